The custom-table dialog accepts the values of a custom table one cell at a time. Someone who already has the evaporating or condensing temperatures in a spreadsheet has to set the number of values first and then retype each temperature, and a run of cells cannot be copied out either. Please let users paste a list of values into a grid, starting at the current cell, with the number of values growing as needed up to the table's limit. Copying should take the selected cells. Both should work from the usual keys and from a right-click menu.

Today the link from a grid to the editor is the `cellChanged` connection in `buildAxis`. It turns the row or column into an index, passes that one cell's text to `editor_.LeaveCell`, and calls `showState`. Nothing there handles more than one value, so the dialog has no route for a list, although a table definition is two lists of temperatures.

The count makes this more tedious. It has its own edit, bound to `LeaveCount`, and the grids hide the cells beyond it. A user with eight temperatures for an axis that holds five must first raise the count and then type eight cells. Copying out is just as limited, because `QTableWidget` inherits a copy key that takes the current cell's text and ignores the rest of the selection.

I want the paste to go through the same editor calls as typing. `LeaveCount` and `LeaveCell` already exist, and the editor owns the rules about what counts as a number. If the dialog wrote the texts into the items and let `cellChanged` fire for each of them, `showState` would rewrite the grid after each value, and cells beyond the count would still be hidden. Calling the editor directly and refreshing once at the end is simpler, and the displayed values still come from the editor.

The order of the calls matters. The count has to grow before the cells are written, so that each `LeaveCell` call addresses an index inside the count. The editor declares that it keeps values for every cell, including those beyond the count, so raising the count should not disturb what is stored. `LeaveCount` can also return a message. In that case I write no cells, call `showState` and then `tell`, which is the order the `leave` lambda probably uses for the edits.

Take an evaporating axis with a count of 5, the first cell current, and a clipboard holding the eight tab-separated values from -30 to 5 in steps of 5. At present the dialog has no paste handler for the grid, so the count stays at 5 and the list is not entered. With the new handler, `first` is 0 and `last` is 8. `LeaveCount` receives "8", and the eight texts go to indexes 0 to 7.

The upper limit needs care too. `kMaxTableValues` is 22 in the engine header. With a count of 20, the current cell at index 18 and the same eight values, `first` plus the list size is 26, and `std::min` brings `last` down to 22. The first four values land in indexes 18 to 21 and the other four are dropped. The count edit then displays 22, assuming the editor accepts that count as its header says. A paste that ends below the present count leaves the count and the later cells as they are, since a paste in the middle of a list should not cut off its tail.

The start position has one trap. A cell can stay current after the user lowers the count, and it is then hidden. Starting there would raise the count past cells the user had just removed from view. I therefore use the current index when it lies below the count and start at 0 otherwise. That also covers a grid without a current cell, where Qt reports -1, and an axis with a count of 0.

For splitting the text I use line breaks, tabs and semicolons, so a spreadsheet row and a spreadsheet column both work in either grid. Commas are not separators, because a comma may be a decimal sign, and how the editor treats one is its own decision. Parts are trimmed and empty ones skipped, which deals with the trailing line break that spreadsheets usually add. A part that is not a number still takes its place in the list, and the editor ignores it, so that cell keeps its previous value exactly as it does after a bad typed entry.

Copying is the counterpart. I go through the cells below the count in index order and collect the selected ones, because I don't want to depend on the order of `selectedItems`. A row is joined with tabs and a column with line breaks, so the list keeps its direction in a spreadsheet. If 30, 35 and 40 are selected in the condensing grid, Qt's own key copies whichever of them is current, while the new action puts three lines on the clipboard. With nothing selected it falls back to the current cell, which preserves what the key does today.

I prefer a `QAction` on each grid to a key handler. `setShortcuts` with a standard key takes the platform's bindings, and `Qt::ActionsContextMenu` builds the right-click menu from the same actions, so no subclass or header change is needed. The shortcut context is `Qt::WidgetShortcut`, so the grid with the focus is the one that responds, and an open cell editor keeps its ordinary copy and paste. The menu captions are English, because `TranslateWindow` is documented for widgets and not for actions.

In regular mode the values follow from start, end and increment, and a paste must not touch them. The grid should be disabled then, so neither the key nor the menu reaches it. I still check `editor_.regular()` in the paste handler, since an action can also be triggered from code. The opening comment says that each signal passes one edit to the editor, which a paste makes untrue, so that sentence has to change as well.

Tests should load a custom table, put text on the clipboard and trigger the paste action of a grid, then read the result through `editor()`. The cases worth pinning down are a list longer than the count, a list that would run past 22, a current cell hidden by a lowered count, a non-number in the middle, a trailing line break, and regular mode, where the state must stay unchanged. For copying, a selection in each grid should check the separator and the order.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a table definition through a CustomTableEditor. Each widget signal passes one
- * edit to editor_, and showState then rewrites every widget from editor_'s state, so all shown
- * values come from the editor. showing_ is set during that rewrite so the signals it raises are
+ * edit to editor_, except that a paste into a grid passes one per value and, when the list needs
+ * it, a larger count before them. showState then rewrites every widget from editor_'s state, so
+ * all shown values come from the editor. showing_ is set during that rewrite so the signals it raises are
  * ignored. load must run before the dialog is shown, because the widgets stay empty until
  * showState runs. Refusals from the editor go through tell: to message when it is set, otherwise
  * to a warning box.
@@ -12,18 +13,25 @@
 #include "core/translation.h"
 #include "ui/translate_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel::ui {
@@ -38,6 +46,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The values of a pasted text in reading order. Line breaks, tabs and semicolons separate them, so
+// a row and a column of a spreadsheet read alike; a comma does not, as it may be a decimal sign.
+QStringList pastedValues(const QString& text) {
+    QStringList values;
+    for (const QString& part : text.split(QRegularExpression("[\\r\\n\\t;]"))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// The texts of the selected cells among the first count ones, or of the current cell when none is
+// selected. Tabs separate the values of a row and line breaks those of a column.
+QString copiedValues(const QTableWidget* grid, bool row, int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem* item = row ? grid->item(0, i) : grid->item(i, 0);
+        if (item && item->isSelected()) values << item->text();
+    }
+    if (values.isEmpty() && grid->currentItem()) values << grid->currentItem()->text();
+    return values.join(QString(row ? "\t" : "\n"));
 }
 
 // Creates a widget of type W under parent and gives it the object name.
@@ -149,6 +180,8 @@
     w.grid->setRowCount(row ? 1 : kMaxTableValues);
     w.grid->setColumnCount(row ? kMaxTableValues : 1);
     w.grid->horizontalHeader()->setDefaultSectionSize(row ? 48 : 70);
+    // The right-click menu lists the grid's actions, Copy and Paste.
+    w.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Caps the single-row grid at one row plus its header and a 24-pixel margin.
     if (row) w.grid->setMaximumHeight(w.grid->verticalHeader()->defaultSectionSize() + w.grid->horizontalHeader()->sizeHint().height() + 24);
     layout->addWidget(w.grid, row ? 0 : 1);
@@ -184,6 +217,38 @@
         // A cell without an item is passed as empty text.
         editor_.LeaveCell(axis, index, w.grid->item(r, c) ? w.grid->item(r, c)->text().toStdString() : std::string());
         showState();
+    });
+
+    // Adds an action to the grid. Its keys work while the grid itself has the focus, so an open
+    // cell editor keeps its own copy and paste.
+    auto gridAction = [this, &w](const char* name, const char* caption, QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(caption, w.grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        w.grid->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    gridAction("actCopy", "Copy", QKeySequence::Copy, [this, axis, row, &w] {
+        const QString text = copiedValues(w.grid, row, editor_.axis(axis).count);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    gridAction("actPaste", "Paste", QKeySequence::Paste, [this, axis, row, &w] {
+        const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+        // In regular mode the values follow from start, end and increment.
+        if (editor_.regular() || values.isEmpty()) return;
+        const int count = editor_.axis(axis).count;
+        // Without a current cell, or with one that the count hides, the list starts at the first.
+        const int current = row ? w.grid->currentColumn() : w.grid->currentRow();
+        const int first = current >= 0 && current < count ? current : 0;
+        const int last = std::min(first + static_cast<int>(values.size()), kMaxTableValues);
+        // The count grows before the cells are written, and never shrinks here.
+        std::string problem;
+        if (last > count) problem = editor_.LeaveCount(axis, std::to_string(last));
+        for (int i = first; i < last && problem.empty(); ++i)
+            editor_.LeaveCell(axis, i, values[i - first].toStdString());
+        showState();
+        if (!problem.empty()) tell(problem);
     });
 }
 
